The sub-grid dialog offers only "Confirma" and "Cancela" in its bottom row. Someone who has narrowed the inlines, crosslines or times, or enlarged a step, has no single control there that returns to the full grid. Please add a "Grid inteiro" button to that row. Pressing it should select the whole grid at the grid's own steps, on the time axis too when the dialog is for a volume. The dialog should stay open, with its fields, memory figures and views showing the new selection. The user still decides with "Confirma" or "Cancela", which must keep working as they do now.

The bottom row of the dialog is built from two buttons, confirma and cancela, separated by KelFill elements. Their callbacks, ok_act and cancel_act, record an answer through confirma and return KEL_RESULT_CLOSE, so both end the dialog. Nothing in that row acts on the selection itself. A user who wants the full grid back after several changes has to undo them axis by axis, or cancel and open the dialog again.

The area view already selects the whole grid on a double click inside the selection. That gesture belongs to the mouse on the area view, so it probably leaves the time range and the steps alone, and it is hard to discover. A button beside the tabs' common controls suits an action that spans both pages. I put it after cancela, so the two existing buttons keep their order and anything that walks the row from the start still meets them first.

The action needs the grid's limits as well as the selection. The public setters of JanelaSubGrid can write the selection, but the window has no public getter for the whole grid's limits. ParteDaJanelaSubGrid exists for this purpose: it gives a part the window as janela and the shared SelecaoSubGrid as g. A small class derived from it in the anonymous namespace can therefore do the work without widening the window's interface. It has no state of its own, so the callback can create it for a single press. I include its header directly, because the file now uses that base by name.

The order of the assignments matters. The steps go back to ilInc, xlInc and tInc before ajustaInline, ajustaCrossline and ajustaTempo run, because those methods round the end of an axis to the selection's step. If the old step were still in place, the last line could be lost. I call them only in volume mode, which matches how the step buttons and the mouse treat the selection.

Ray mode has one trap. Once the Area page is made, ilFim and xlFim count one cell more than the lines and rays. Copying them straight into the selection would select a line that does not exist, so the ends go through ultimoRaio, which leaves the extra cell out. Ray mode also has no time page, so the time values, the valuators and the time bar are handled inside the check for VOLUME.

Take a volume with inlines 100 to 500 in steps of 2, where the user has chosen 200 to 300 in steps of 4. At present the row can only accept that choice or abandon it. With the new button, the selection becomes 100 to 500 in steps of 2, and the crosslines and times return to their full ranges in the same press. For a ray grid whose first line is 1 and which has 6 lines, ilFim is 7 while the dialog is open, and the button selects 1 to 6.

Writing the selection does not refresh the screen, so the action has to do that too. atualizaTextosIX and atualizaTextosTempo cover the pages and the editing dialogs, atualizaTextosIncremento covers the steps, and atualizaMemoria covers the memory strip. The valuators need mostraInicio and mostraFim, and the two views need desenhaArea and desenhaTempo. The drawing methods do nothing while a view has no context, so a press before a canvas is mapped is harmless. The callback returns KEL_RESULT_DEFAULT, so the dialog stays open, and it leaves the recorded answer alone.

A test should narrow all three axes and raise the steps of a volume, press the button, and compare getGrid with the original limits. It should also check that confirmado still gives 0 and that a field and a valuator show the restored values. A ray case should pin the last line and the last ray, since that is where an error of one would appear. The slightly more crowded row still has to be looked at on screen.

@@ -21,6 +21,7 @@
 #include "subgrid/EdicaoTempo.h"
 #include "subgrid/MouseNaArea.h"
 #include "subgrid/PainelMemoria.h"
+#include "subgrid/ParteDaJanelaSubGrid.h"
 #include "subgrid/PassosDaSelecao.h"
 
 namespace {
@@ -37,6 +38,48 @@
   if (JanelaSubGrid* j = janelaDe<JanelaSubGrid>(e))
     j->confirma(0);
   return KEL_RESULT_CLOSE;
+}
+
+// Selects the whole grid at its own steps. It is a part so that it reaches the grid's limits and
+// the selection; it keeps nothing, so one is made for each press of the button.
+class GridInteiro : public ParteDaJanelaSubGrid {
+public:
+  explicit GridInteiro(JanelaSubGrid& janela) : ParteDaJanelaSubGrid(janela) {}
+
+  void seleciona()
+  {
+    // For rays the axes count an extra cell of the area view, which ultimoRaio leaves out.
+    g.sIlIni = g.ilIni;
+    g.sIlFim = g.ultimoRaio(g.ilFim);
+    g.sIlInc = g.ilInc;
+    g.sXlIni = g.xlIni;
+    g.sXlFim = g.ultimoRaio(g.xlFim);
+    g.sXlInc = g.xlInc;
+    if (g.modo == VOLUME) {
+      g.sTIni = g.tIni;
+      g.sTFim = g.tFim;
+      g.sTInc = g.tInc;
+      // The ends are rounded to the selection's steps, so the steps are restored first.
+      g.ajustaInline();
+      g.ajustaCrossline();
+      g.ajustaTempo();
+      janela.atualizaTextosTempo();
+      janela.getAbaTempo().mostraInicio();
+      janela.getAbaTempo().mostraFim();
+      janela.getDesenho().desenhaTempo();
+    }
+    janela.atualizaTextosIX();
+    janela.atualizaTextosIncremento();
+    janela.atualizaMemoria();
+    janela.getDesenho().desenhaArea();
+  }
+};
+
+int inteiro_act(KelElement* e)
+{
+  if (JanelaSubGrid* j = janelaDe<JanelaSubGrid>(e))
+    GridInteiro(*j).seleciona();
+  return KEL_RESULT_DEFAULT;
 }
 
 int tab_change_act(KelElement*, KelElement*, KelElement*)
@@ -130,6 +173,7 @@
 {
   KelSetFunction("JanelaSubGrid_but_ok_act", KelToCallback(ok_act));
   KelSetFunction("JanelaSubGrid_but_cancel_act", KelToCallback(cancel_act));
+  KelSetFunction("JanelaSubGrid_but_inteiro_act", KelToCallback(inteiro_act));
   KelSetFunction("JanelaSubGrid_tab_change_act", KelToCallback(tab_change_act));
   EdicaoIX::registraChamadas();
   EdicaoTempo::registraChamadas();
@@ -152,11 +196,13 @@
 
   KelElement* confirma = KelButton("Confirma", "JanelaSubGrid_but_ok_act");
   KelElement* cancela = KelButton("Cancela", "JanelaSubGrid_but_cancel_act");
-  for (KelElement* b : {confirma, cancela}) {
+  KelElement* inteiro = KelButton("Grid inteiro", "JanelaSubGrid_but_inteiro_act");
+  for (KelElement* b : {confirma, cancela, inteiro}) {
     KelSetAttribute(b, "EXPAND", "HORIZONTAL");
     poeJanela(b, this);
   }
-  KelElement* botoes = KelHbox(KelFill(), confirma, KelFill(), cancela, KelFill(), nullptr);
+  KelElement* botoes =
+      KelHbox(KelFill(), confirma, KelFill(), cancela, KelFill(), inteiro, KelFill(), nullptr);
   dialogo = KelDialog(KelVbox(abas, botoes, memoria->cria(), nullptr));
   KelSetAttribute(dialogo, "TITLE", selecao.modo == VOLUME ? "Definicao do Grid do Volume" : "Definicao do Grid de Raios");
   KelSetAttribute(dialogo, "SIZE", nullptr);
